The screenshot record tests cover the annotation kinds unevenly. The confirmed overlay response in the writing test holds only an arrow, a text and a mosaic, so the exact JSON of a line, a rectangle and a brush is not fixed, and those three are not read back from their own output. Please cover all six kinds in the written response and the read-back, and read rectangle, brush and text annotations from literals, with some error cases for line, rectangle and brush. The tests should also notice when a kind is missing from the response. Existing checks must stay.

The writing test builds one confirmed overlay response and compares its `dump()` text character by character. Its annotation list is `{arrow, text, mosaic}`. The loop further down writes each annotation, parses the text and compares the result with the original, so it too runs for those three kinds only. `ScreenshotAnnotation` is a variant of six alternatives, so line, rectangle and brush pass through neither check.

This gap matters because the text is a format that other code reads. If the writer gave a rectangle the wrong tag, or put `color` before `rect`, the present comparison would still succeed, because no rectangle is in the response. Line and brush carry a further risk. Both have the same fields as an arrow, so the `type` key is what separates them in JSON, and a mix-up between the two tags would produce well-formed output with the wrong meaning.

I extend the existing response rather than write a separate test for the missing kinds. The exact-text comparison and the read-back loop both take their input from that one list, so three more entries strengthen both at once. I put the entries in the order in which the variant declares its alternatives: arrow, line, rectangle, brush, text, mosaic. That makes the list easy to compare with the type. The arrow, text and mosaic values stay as they are, and so does the JSON expected for each of them.

The new values are chosen so that a mistake shows up. The rectangle is `{1, 2, 30, 40}` with colour `#007aff` and stroke width 2.5, so its four numbers differ and a swapped width and height changes the text. The line goes from (5, 6) to (7, 8) with width 2, and the brush goes from (0.5, 1) to (2, 3) with width 6. All the fractions are exact in binary, so neither the printed form nor the equality after reading back depends on rounding.

Under the present lines, the arrow object ends with `"stroke_width":4.0}` and the next object in the expected text is the text annotation. Under the new lines, the line, rectangle and brush objects come between them. The rectangle, for example, is expected as `{"type":"rectangle","rect":{"x":1.0,"y":2.0,"width":30.0,"height":40.0},"color":"#007aff","stroke_width":2.5}`. The whole numbers carry `.0`, as the arrow's coordinates already do, and the fields follow the order of the struct, which is the rule the writers state for themselves.

The loop now runs six times instead of three. I also compare the written `type` with what `annotation_type` answers for the same annotation. The header documents that function as giving exactly these six names, so the two should agree, and a difference would mean that the program has two names for one kind. I take the tag out as a `std::string`, so the comparison is between two plain texts and a failure prints both of them.

A list of six is complete only as long as the variant has six alternatives. After the loop I therefore compare the number of annotations in the response with `std::variant_size_v` of the variant. Today that is 6 against 6. If someone adds a seventh kind and forgets this response, the check compares 6 with 7 and fails. The count alone would not notice two entries of the same kind, but the exact text above it names each tag, so the two checks together cover that case.

The read-back loop has one weakness that more entries do not remove: if the writer and the reader agree on a wrong spelling, the loop still passes. Literals in the reading test are the answer to that. I add a rectangle in object form, and a brush and a text annotation in array form. The array form is read by position, so for `["text",[1,2],"a","#000000",12]` I check the text and the colour separately. They are two neighbouring strings, and swapping them would not be a type error.

On the error side I add three cases. A rectangle that is given `points` instead of `rect` must answer "missing field `rect`", because unknown keys are skipped and the required one is still absent. A brush without its width must answer "missing field `stroke_width`", and a line without its path must answer "missing field `points`". Each input lacks exactly one required field, so the expected text does not depend on the order in which the reader looks at the fields. I leave out the length errors of the array form for the newly covered kinds, since their wording contains a variant name and an element count that I would have to check first.

Nothing outside the tests has to change, and no new include is needed, because the record header already brings in `<variant>`. The existing error cases, the mosaic literal and the read-back comparison remain as strict as they are now.

@@ -52,6 +52,12 @@
        "missing field `height`"},
       {R"({"type":"brush","points":[{"x":"a","y":0}],"color":"#000000","stroke_width":1})",
        "invalid type: string \"a\", expected f64"},
+      // Each of these lacks one field. The `points` of the rectangle are an unknown key there, so
+      // they are skipped and do not stand in for its `rect`.
+      {R"({"type":"rectangle","points":[],"color":"#000000","stroke_width":1})",
+       "missing field `rect`"},
+      {R"({"type":"brush","points":[],"color":"#000000"})", "missing field `stroke_width`"},
+      {R"({"type":"line","color":"#000000","stroke_width":1})", "missing field `points`"},
       {R"([])", "missing field `type`"},
   };
   for (const auto& c : annotation_cases)
@@ -110,6 +116,35 @@
   ASSERT_TRUE(mosaic);
   EXPECT_EQ(std::get<ScreenshotAnnotation::Mosaic>(mosaic->value).rect,
             (ScreenshotAnnotationRect{1, 2, 3, 4}));
+
+  auto rectangle = record::read<ScreenshotAnnotation>(Json::parse(
+      R"({"type":"rectangle","rect":{"x":1,"y":2,"width":30,"height":40},"color":"#007aff",)"
+      R"("stroke_width":2.5})"));
+  ASSERT_TRUE(rectangle);
+  const auto& frame = std::get<ScreenshotAnnotation::Rectangle>(rectangle->value);
+  EXPECT_EQ(frame.rect, (ScreenshotAnnotationRect{1, 2, 30, 40}));
+  EXPECT_EQ(frame.color, "#007aff");
+  EXPECT_EQ(frame.stroke_width, 2.5);
+
+  // A brush has the same fields as a line, so only the tag tells the two apart.
+  auto brush = record::read<ScreenshotAnnotation>(
+      Json::parse(R"(["brush",[[1,2],[3,4]],"#ffcc00",6])"));
+  ASSERT_TRUE(brush);
+  const auto& stroke = std::get<ScreenshotAnnotation::Brush>(brush->value);
+  EXPECT_EQ(stroke.points, (std::vector<ScreenshotAnnotationPoint>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(stroke.color, "#ffcc00");
+  EXPECT_EQ(stroke.stroke_width, 6.0);
+
+  // The text and the colour are neighbouring strings in the array form, so a swap of the two
+  // would not be a type error. Both are compared for that reason.
+  auto text =
+      record::read<ScreenshotAnnotation>(Json::parse(R"(["text",[1,2],"a","#000000",12])"));
+  ASSERT_TRUE(text);
+  const auto& label = std::get<ScreenshotAnnotation::Text>(text->value);
+  EXPECT_EQ(label.point, (ScreenshotAnnotationPoint{1, 2}));
+  EXPECT_EQ(label.text, "a");
+  EXPECT_EQ(label.color, "#000000");
+  EXPECT_EQ(label.font_size, 12.0);
 
   auto point = record::read<ScreenshotAnnotationPoint>(Json::parse("[10, 20]"));
   ASSERT_TRUE(point);
@@ -145,13 +180,28 @@
   ScreenshotAnnotation text{ScreenshotAnnotation::Text{{1.5, 2}, "你好", "#FFFFFF", 16}};
   ScreenshotAnnotation mosaic{ScreenshotAnnotation::Mosaic{{0, 0, 10, 10}, 4}};
   ScreenshotAnnotation arrow{ScreenshotAnnotation::Arrow{{{{0, 0}, {3, 4}}, "#ff3b30", 4}}};
+  ScreenshotAnnotation line{ScreenshotAnnotation::Line{{{{5, 6}, {7, 8}}, "#34c759", 2}}};
+  ScreenshotAnnotation rectangle{
+      ScreenshotAnnotation::Rectangle{{1, 2, 30, 40}, "#007aff", 2.5}};
+  ScreenshotAnnotation brush{ScreenshotAnnotation::Brush{{{{0.5, 1}, {2, 3}}, "#ffcc00", 6}}};
+  // One annotation of each kind, in the order of the variant.
   NativeScreenshotOverlayResponse confirmed{NativeScreenshotOverlayResponse::Confirmed{
-      NativeScreenshotOverlayAction::Send, "445", {1, 2, 3, 4}, {arrow, text, mosaic}}};
+      NativeScreenshotOverlayAction::Send,
+      "445",
+      {1, 2, 3, 4},
+      {arrow, line, rectangle, brush, text, mosaic}}};
   EXPECT_EQ(
       to_json(confirmed).dump(),
       R"({"status":"confirmed","action":"send","displayId":"445","rect":{"x":1,"y":2,"width":3,)"
       R"("height":4},"annotations":[{"type":"arrow","points":[{"x":0.0,"y":0.0},{"x":3.0,)"
-      R"("y":4.0}],"color":"#ff3b30","stroke_width":4.0},{"type":"text","point":{"x":1.5,)"
+      R"("y":4.0}],"color":"#ff3b30","stroke_width":4.0},)"
+      R"({"type":"line","points":[{"x":5.0,"y":6.0},{"x":7.0,"y":8.0}],"color":"#34c759",)"
+      R"("stroke_width":2.0},)"
+      R"({"type":"rectangle","rect":{"x":1.0,"y":2.0,"width":30.0,"height":40.0},)"
+      R"("color":"#007aff","stroke_width":2.5},)"
+      R"({"type":"brush","points":[{"x":0.5,"y":1.0},{"x":2.0,"y":3.0}],"color":"#ffcc00",)"
+      R"("stroke_width":6.0},)"
+      R"({"type":"text","point":{"x":1.5,)"
       R"("y":2.0},"text":"你好","color":"#FFFFFF","font_size":16.0},{"type":"mosaic",)"
       R"("rect":{"x":0.0,"y":0.0,"width":10.0,"height":10.0},"block_size":4.0}]})");
   // A default response is the cancelled one, and it carries nothing but its status.
@@ -165,7 +215,10 @@
     auto back = record::read<ScreenshotAnnotation>(Json::parse(to_json(annotation).dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, annotation);
+    EXPECT_EQ(to_json(annotation)["type"].get<std::string>(), annotation_type(annotation));
   }
+  // A kind that is added to the variant but not to the response above makes this count differ.
+  EXPECT_EQ(written.annotations.size(), std::variant_size_v<decltype(ScreenshotAnnotation::value)>);
 
   EXPECT_EQ(to_json(NativeScreenshotOverlayLabels{}).dump(),
             R"({"confirm":"Confirm","cancel":"Cancel","reset":"Reset","send":"Send"})");
